The driver tests never convert into a destination that is a symbolic link. A driver that replaced the link and left the linked file stale would go unnoticed. We want checks that the link survives and its file gets the new content, that a dangling link is refused, and that a failure to resolve the destination is reported with its own code.

The driver promises that a destination which is a symbolic link stays a link: the file it names is replaced, and the temporary file is made in that file's folder. The tests here do not check any of this. The nearby test that involves a link puts it at the temporary file's name, which is a different situation. The fault table starts with OpenRead and CreateNew faults and has no row for a failed ResolveDestination, although TFaultyFiles can inject one through TFileOp::Resolve.

I want the linked file in a folder of its own, because with the link and its file side by side the location of the temporary file would prove nothing. Suppose the source holds "new", sub/real.csv holds "old" and out.csv links to sub/real.csv. A driver that simply renamed over out.csv would leave a regular file there and "old" in real.csv, and today's checks would still pass. The new test requires out.csv to remain a link and real.csv to hold "new" followed by CR LF. It compares the temporary file's folder with fs::equivalent rather than by text, since the platform layer may spell the resolved path differently.

The dangling case follows naturally: once real.csv is removed, the same link leads nowhere and the conversion must fail with code 5. That refusal comes before anything is written, so files.Created must still hold just the one path from the first conversion. The link itself must still be there, and no file may be left open.

For the failed resolution I prefer a row in the existing table to a separate test, because that table already pairs an injected fault with the code expected from it. I use code 40 because it differs from the access-denied code 5, so a driver that turned every resolution failure into a plain refusal would be caught. The driver refuses a destination whose look-up fails with that failure's code, so the row expects 40 back.

@@ -277,6 +277,28 @@
     EXPECT_EQ(local.Created[0].rfind(kTempFilePrefix, 0), 0u) << local.Created[0];
     EXPECT_EQ(ReadBytes(FDir + "here.csv"), "a\r\n");
     EXPECT_FALSE(TempLeft());
+}
+
+TEST_F(DriverTest, DestinationThatIsALinkStaysALink) {
+    WriteBytes(Src, "new");
+    fs::create_directory(FDir + "sub");
+    const std::string real = FDir + "sub/real.csv";
+    WriteBytes(real, "old");
+    ASSERT_EQ(::symlink(real.c_str(), Dst.c_str()), 0);
+    TFaultyFiles files;
+    ASSERT_EQ(ConvertFile(Src, Dst, 0, "", files), 1);
+    EXPECT_TRUE(fs::is_symlink(Dst));
+    EXPECT_EQ(ReadBytes(real), "new\r\n");
+    // The temporary file is made beside the file replaced, not the link.
+    ASSERT_EQ(files.Created.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(fs::path(files.Created[0]).parent_path(), FDir + "sub")) << files.Created[0];
+
+    // A link that leads nowhere is refused before anything is created.
+    fs::remove(real);
+    EXPECT_EQ(ConvertFailureCode(Src, Dst, files), 5);
+    EXPECT_EQ(files.Created.size(), 1u);
+    EXPECT_EQ(files.OpenFiles(), 0);
+    EXPECT_TRUE(fs::is_symlink(Dst));
 }
 
 TEST_F(DriverTest, EntryAtTheTempNameIsNeitherFollowedNorEmptied) {
@@ -313,6 +335,7 @@
     };
     // The source gives three reads of 5 bytes, then the end (the fourth).
     const Case kCases[] = {
+        {{{TFileOp::Resolve, 1, 40}}, 40},  // where the destination leads
         {{{TFileOp::OpenRead, 1, 4}}, 4},
         {{{TFileOp::CreateNew, 1, 101}}, 101},
         {{{TFileOp::Read, 1, 5}}, 5},
